Renaming a counter line can leave its rules split between two names. When one of the line's rules cannot be moved to the new name, the rules of other types that were already moved stay under the new name, while the rest keep the old one. That half-finished state is not saved, so the rules in memory no longer match the stored settings, and some actions stop firing for the line. A rename that fails this way, or while the settings to be saved are being put together, should leave all of the line's rules under the old name and still report the failure.

updateCounterLineRuleId walks ALL_RULE_TYPES and handles each type completely before it looks at the next one. For each rule it finds under the old name, it makes a copy with the new source_id, erases the old key and passes the copy to addRuleToIndexes. When that call throws, the handler puts the current rule back under its old key, keeps the exception and breaks out of the loop.

The handler repairs only the rule whose move has just failed. Any rule of an earlier type was moved in a previous pass of the loop, and nothing moves it back. A counter line with rules of two types can therefore end up with one rule under the new name and the other under the old one.

The rest of the function makes this worse. The section is built only if moved is true and failure is empty, so after a partial move finishChange gets a null section pointer and the stored settings keep the old name for both rules. The table copy passed to finishChange does contain the split. The memory and the store then disagree, and the next save of any kind probably writes the split state to the store.

The class documents that table checks throw std::runtime_error and leave the table unchanged. A rename that fails on its second rule breaks that promise. It also matters in practice, because crossings look rules up by line name: after the failed rename, whichever name the line reports finds only part of its rules.

Take a line "line-1" with a NetworkAction rule and a Stitching rule, and a line "line-2" that already has a Stitching rule. I assume that addRuleToIndexes refuses a key that is already taken for the same type, which is probably its main check. Renaming "line-1" to "line-2" visits NetworkAction first, and that rule moves to "line-2". Stitching then fails and is put back under "line-1". At present the table ends with the NetworkAction rule under "line-2" and the Stitching rule under "line-1", the section pointer is null and the exception goes to finishChange.

With the new behaviour, the same call ends with both rules under "line-1", as the same Rule objects as before. The section pointer is still null and finishChange still receives the exception. If "line-2" has no rules, both rules move and the section is handed over for saving, exactly as now.

The repair has to cover the whole table change instead of one rule. One option is to remember each completed move and undo the moves one by one in the handler. That means erasing the new key and reinserting the old one for each rule, and a reinsertion into a std::map allocates, so the undo could itself fail halfway. Another option is to check in advance whether the new key is free for each type, but that would repeat the checks of addRuleToIndexes and would miss any other reason it has to throw.

I prefer to copy the table before the first erase and swap the copy back on failure. RuleTable is a map of maps of shared pointers, so the copy duplicates no rule. The function already copies the whole table once for finishChange, and a rename is a rare user action, so a second copy is acceptable. Swapping two std::map objects with the standard allocator does not allocate, so the restoration cannot fail partway. It also removes anything addRuleToIndexes might have left behind before it threw.

This fits in a small helper in the unnamed namespace, changeOrRestore, which takes the table and a callable, restores the table on any exception and returns the exception_ptr. It leaves the locking to its caller, and updateCounterLineRuleId calls it with tableMutex_ held. A lookup on another thread therefore never sees an intermediate state.

I also separate the preparation from the change. All renamed copies are made first and collected together with their types, and only then are keys erased and added. If copying a Rule throws, the table has not been touched. At present a copy that fails for the second type would escape from the function after the first rule had already moved. The new objects are still separate from the old ones, so an action that holds the old rule finishes with it unchanged.

Building the section belongs to the same step. Today settingsTreeLocked runs after the moves and outside any handler, so an exception from it would leave the rules moved in memory, with nothing saved and finishChange never called. Inside the callable, such an exception restores the table and reaches finishChange like any other failure. For the same reason the helper catches everything, not just std::exception: the present handler would let another type of exception through after the old key had been erased.

Some cases must stay as they are. An empty new name still returns before any lock is taken. A line without rules collects nothing, so the helper is not called, the section pointer is null and finishChange still gets the table. Renaming a line to its own name still erases and re-adds each rule under the same key, because each erase directly precedes the matching addRuleToIndexes call. The order of the types and the order of the two locks do not change either.

What a caller can notice is limited to failures. After a failed rename, the table passed to finishChange equals the table before the call, instead of a mixture of both names. finishChange probably notifies that table and then rethrows the failure. I leave this sequence alone, since a failed move of a line's only rule already goes through it with an unchanged table.

A test should give "line-1" rules of two types and "line-2" a rule of the type that is visited later, then expect the rename to throw. Afterwards findRule should return the original objects for both types under "line-1", nothing new under "line-2" for the earlier type, and the untouched rule of "line-2" for the later one. It should also check that the stored section still has the old names after a later save. A second case should rename a line with two rules to a free name and find both of them there, so that the successful path is pinned down as well.

@@ -1,12 +1,16 @@
 // The reacting side of the rules: violations, crossings, counter-line renames and removals, and
 // the stitching parameters. Every lookup takes the table lock for the lookup only; the actions run
-// on the shared rule afterwards, never under the table lock.
+// on the shared rule afterwards, never under the table lock. A counter-line rename moves the rules
+// of the line together: when it fails, the table is put back as it was.
 
 #include <pellin/rules_events/Rules.h>
 
+#include <exception>
 #include <iomanip>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/uuid/uuid_io.hpp>
 
@@ -25,6 +29,30 @@
 const char* const ENTRY_URLS = "entry_urls";
 const char* const EXIT_URLS = "exit_urls";
 constexpr int REQUEST_TIMEOUT_MS = 2000;
+
+// A rule of a counter line that is being renamed: the type it is filed under in the table, and the
+// copy that already carries the new name.
+struct RenamedRule {
+    RuleType type;
+    std::shared_ptr<Rule> rule;
+};
+
+// Runs a change made of several steps so that the table gets all of them or none. Whatever the
+// change throws puts the former table back and is returned; null means that the change stands. The
+// caller holds the table lock, so no lookup sees a step in between.
+template <class Change>
+std::exception_ptr changeOrRestore(RuleTable& table, const Change& change) {
+    // Copies the maps but not the rules, which are shared.
+    RuleTable before = table;
+    try {
+        change();
+    } catch (...) {
+        // A swap allocates nothing, so putting the table back cannot fail halfway.
+        table.swap(before);
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Builds one debug line. The std::left setting stays in force for the stream, so both padded
 // columns are left-aligned, while setw has to be repeated because it applies to the next field
@@ -202,7 +230,8 @@
 }
 
 // Moves the rules of a counter line, at most one per type, from the old name's key to the new one.
-// An empty new name changes nothing.
+// They move together: when one of them cannot be moved, or the section to save cannot be built, all
+// of them stay under the old name and the failure is passed on. An empty new name changes nothing.
 void Rules::updateCounterLineRuleId(const std::string& oldName, const std::string& newName) {
     if (newName.empty()) {
         return;
@@ -212,41 +241,43 @@
     Lock notice(noticeMutex_);
     RuleTable table;
     boost::property_tree::ptree section;
-    bool moved = false;
+    const RuleKey oldKey(oldName, SourceType::CounterLine);
+    std::vector<RenamedRule> renamedRules;
     std::exception_ptr failure;
     {
         Lock lock(tableMutex_);
+        // All copies are made before the table is touched, so a copy that fails changes nothing.
         for (const RuleType type : ALL_RULE_TYPES) {
-            const std::shared_ptr<Rule> rule = findRuleLocked(type, RuleKey(oldName, SourceType::CounterLine));
+            const std::shared_ptr<Rule> rule = findRuleLocked(type, oldKey);
             if (!rule) {
                 continue;
             }
             // A new rule object, so that an action holding the old one finishes with it unchanged.
             auto renamed = std::make_shared<Rule>(*rule);
             renamed->source_id = newName;
-            table_[type].erase(RuleKey(oldName, SourceType::CounterLine));
-            try {
-                addRuleToIndexes(renamed);
-                moved = true;
-            } catch (const std::exception&) {
-                // Puts the untouched old rule back under its old key, so the rule whose move
-                // failed is not lost. The exception is kept and handed to finishChange once the
-                // table lock is released.
-                table_[type][RuleKey(oldName, SourceType::CounterLine)] = rule;
-                failure = std::current_exception();
-                break;
-            }
+            renamedRules.push_back(RenamedRule{type, renamed});
+        }
+        if (!renamedRules.empty()) {
+            // The exception is kept and handed to finishChange once the table lock is released.
+            failure = changeOrRestore(table_, [&] {
+                for (const RenamedRule& renamed : renamedRules) {
+                    // The old key goes first, so that a line renamed to its own name finds its
+                    // key free.
+                    table_[renamed.type].erase(oldKey);
+                    addRuleToIndexes(renamed.rule);
+                }
+                // Part of the change: without a section to save, the rules must not move either.
+                section = settingsTreeLocked();
+            });
         }
         // The copy is made under the lock, so finishChange can work on a consistent table without
         // holding tableMutex_.
         table = table_;
-        if (moved && !failure) {
-            section = settingsTreeLocked();
-        }
-    }
-    // The section pointer is null when no rule moved or a move failed, because the section was not
-    // built in those cases.
-    finishChange(table, moved && !failure ? &section : nullptr, failure);
+    }
+    // The section pointer is null when the line has no rules or the rename failed: the table is then
+    // the one from before the call, and there is nothing to save.
+    const bool moved = !renamedRules.empty() && !failure;
+    finishChange(table, moved ? &section : nullptr, failure);
 }
 
 }  // namespace pellin
